When a value typed into the colour search's result fields is not taken as written, the dialog says nothing. "0,5" or "abc" counts as 0, "12abc" as 12, an empty field as 0, and a number beyond the unit's bounds is replaced by the bound. The fields are then refilled, so the user sees a different colour and no reason for it. The dialog should state in plain text which entry was taken differently and what value it was given. The explanation should disappear once the dialog next updates. The resulting colours must stay as they are.

OnEnChangeEdafter reads the three fields with qv::fieldDouble, which returns the number at the start of a text, or 0 if there is none. It passes those numbers to setBaseFromFields, which answers them held to the unit's bounds. Two substitutions can therefore happen to one entry: text that is not fully numeric is reduced to its leading number, and a number out of bounds is moved. The handler detects only the second, and its sole reaction is to rewrite the field. UpdateDialog then fills the fields again from the model's view, which removes the evidence of what was typed.

Take "0,5" typed into the first field with the XYZ unit. fieldDouble stops at the comma and gives 0, and if the bounds accept 0, bounded equals typed and the rewrite is skipped. UpdateDialog then replaces the text with the view's own value. The user who meant one half gets zero and no hint that the comma was the cause. With the new lines the same entry gives the same colour, and the dialog also shows: "0,5" is not a plain number and is taken as 0.

I keep the lenient reading rather than rejecting bad text. FieldNumber.h states that a field's value reads this way in every editor, so refusing input here would make this dialog the exception and change the colours that existing entries produce. A validator on the fields would have a similar effect, because it can hold back editingFinished for text it does not accept. The weakness is the silence, so an explanation is enough.

fieldDouble cannot tell me whether "abc" or "0" was typed, since both give 0. I therefore parse the trimmed text a second time with QString::toDouble, which accepts only a complete number in the C locale, and compare the result with what fieldDouble found. If the parse fails or the two numbers differ, the entry is not a plain number. The comparison also covers "nan" and "inf": toDouble can accept them, while fieldDouble gives 0. "12abc" fails the complete parse and is reported as taken as 12, if 12 lies within the bounds. A plain number that the bounds moved gets a different sentence, saying that it is out of range, and an empty field gets its own wording because quoting nothing would be confusing.

The message goes into a word-wrapped label below the unit row. The header stays as it is, so there is no new member, and the label is found by its object name, inputMessage. A message box would interrupt a handler that runs whenever a field finishes editing, and would start a modal loop that tests cannot easily drive. The label quotes what the user typed, so it uses Qt::PlainText; otherwise an entry such as "<b>" could be interpreted as markup. A long pasted entry is shortened to 20 characters, so that it does not stretch the dialog.

A message must not outlive the entry it describes. UpdateDialog is the natural place to clear it, because the handlers call it after changing the model. OnEnChangeEdafter itself calls UpdateDialog twice, so the messages are collected before the fields are rewritten and shown only after the second update. If several fields are affected, each gets its own line. A unit index outside the popup still skips the whole block, so it produces no message.

One detail of wording matters. After the bounds are applied, the base is rebuilt from the slider positions, which keep whole units of lightness, chroma and hue. The field may therefore end up slightly away from the number in the message. "Is taken as" describes how the entry was read, which remains true. If the user finishes an entry by accepting the dialog, the message probably goes by unread, and I accept that.

A test should call OnEnChangeEdafter with "0,5", "12abc", an empty field and a number far outside the bounds, and check the label's text for each. It should check that three plain numbers within bounds leave the label empty, and that a later UpdateDialog clears an earlier message. The colour from getXYZ should be the same for "abc" as for "0", which pins down that only the explanation is new.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,34 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+
+// Object name of the label that explains typed values taken differently from what was typed.
+const char* const kInputMessageName = "inputMessage";
+// A message quotes at most this many characters of a typed text.
+constexpr int kQuotedChars = 20;
+
+// Explains how a field's text was taken: read is the number found in it, used that number after
+// the unit's bounds. Empty when the text was taken as typed.
+QString inputMessage(const QString& text, double read, double used) {
+    const QString taken = QString::number(used, 'g', 10);
+    QString quoted = text.trimmed();
+    if (quoted.isEmpty()) {
+        return ColorSearchDlg::tr("An empty field is taken as %1.").arg(taken);
+    }
+    // Unlike fieldDouble, toDouble accepts only a text that is a number from start to end.
+    bool ok = false;
+    const double whole = quoted.toDouble(&ok);
+    const bool plain = ok && whole == read;
+    if (plain && used == read) {
+        return QString();
+    }
+    if (quoted.size() > kQuotedChars) {
+        quoted = quoted.left(kQuotedChars) + "...";
+    }
+    return (plain ? ColorSearchDlg::tr("%1 is out of range and is taken as %2.")
+                  : ColorSearchDlg::tr("\"%1\" is not a plain number and is taken as %2."))
+        .arg(quoted, taken);
 }
 
 } // namespace
@@ -208,6 +237,13 @@
     unitRow->addWidget(m_STDeletaE);
     root->addLayout(unitRow);
 
+    auto* message = new QLabel(this);
+    message->setObjectName(kInputMessageName);
+    // Messages quote typed text, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    root->addWidget(message);
+
     auto* sliders = new QGridLayout;
     m_SLLum = makeSlider(this, "m_SLLum", 0, qv::kSearchLumMax);
     m_SLSat = makeSlider(this, "m_SLSat", 0, qv::kSearchChromaMax);
@@ -309,6 +345,8 @@
     // The view is built for the unit selected now, so changing the popup alone is enough to
     // refresh the texts.
     const qv::ColorSearchView v = m_model.view(m_CMBColorUnit->currentIndex());
+    // A message belongs to the entry just typed, so any later update removes it.
+    findChild<QLabel*>(kInputMessageName)->clear();
     m_CPCBefore->setRGB(v.before);
     m_CPCAfter->setRGB(v.after);
     m_CPCCenter->setRGB(v.center);
@@ -378,9 +416,16 @@
         typed[i] = qv::fieldDouble(m_EDAfter[i]->text().toStdString());
     }
     const std::array<double, 3> bounded = m_model.setBaseFromFields(unit, typed);
-    // An index outside the four units, such as -1 from an empty popup, skips rewriting the fields.
+    QStringList messages;
+    // An index outside the four units, such as -1 from an empty popup, skips explaining and
+    // rewriting the fields.
     if (unit >= 0 && unit < kUnitCount) {
         for (size_t i = 0; i < 3; ++i) {
+            // The field still holds the typed text here.
+            const QString message = inputMessage(m_EDAfter[i]->text(), typed[i], bounded[i]);
+            if (!message.isEmpty()) {
+                messages << message;
+            }
             // Only fields whose value the model bounded are rewritten, with up to 10 significant
             // digits, so text that was kept stays as typed.
             if (bounded[i] != typed[i]) {
@@ -394,6 +439,10 @@
     // Through the sliders the typed colour keeps whole units of lightness, chroma and hue.
     m_model.setBaseFromSliders(m_SLLum->value(), m_SLSat->value(), m_SLHue->value());
     UpdateDialog();
+    // UpdateDialog clears the label, so the messages are shown after the last update.
+    if (!messages.isEmpty()) {
+        findChild<QLabel*>(kInputMessageName)->setText(messages.join('\n'));
+    }
 }
 
 void ColorSearchDlg::OnCbnSelchangeCmbcolorunit() {
